Several routine tests fail without showing what happened. Some only count the entries of the trace, and one only searches it for an entry, so a failure prints a number or an iterator and not the trace. The counter poll comparison prints both traces, but a long trace is cut off, so a late difference stays hidden. When these checks fail, they should point to the first entry that differs and show both traces in full. The counting and searching checks should also state exactly which entries they expect. This matters because the order of entries is what these tests are about.

These tests record what routines do as strings and then judge the recording. The weakness is in what some checks report when they fail. `EXPECT_EQ(Without("update").size(), 1u)` in the timed-wait test can only say that the size was 2 and not 1. It does not say whether "late" or "also-late" came too early, and that is the first thing I would want to know.

The same holds for the two checks that expect a size of 0, one before the first fixed step and one before `flag` is set, and for `trace.size()` in the test where the poll's owner goes away. The destroy test is worse: it compares the result of `std::find` with `trace.end()`, so a failure prints iterators, which say nothing about the entries.

Counting is also weaker than it needs to be. In the timed-wait test, a trace holding only "late" has size 1 and passes that line, although the waits resumed wrongly. Likewise, `std::find` is satisfied by two "locals-destroyed" entries as much as by one, so a guard destroyed twice goes unnoticed. Stating the expected contents closes both gaps and improves the message at the same time.

The counter poll comparison has a different problem. It compares whole vectors, which is right, but GoogleTest stops printing a container after 32 elements. A trace gathered over 60 frames from several routines can probably grow longer than that. Its last entry is the "routines left" count, as the check on `expected.back()` shows. If that count alone differs in a longer trace, the assertion fails and prints two texts that look identical.

I want one comparison that serves all of these places, so I introduce `SameTrace`, which returns a `::testing::AssertionResult`. It finds the first index at which the two traces part, puts that index and both entries at the head of the message, and then lists both traces side by side with a mark on the differing line. Because it returns an `AssertionResult`, it works inside `EXPECT_TRUE`, and a caller can still stream its own explanation such as "only the poll's start".

The simplest alternative is to write `EXPECT_EQ` against a full vector in each place. That would do for the short traces, but it leaves the poll comparison truncated, which is the case where the output is hardest to read by eye. Streaming the whole trace after each assertion would show everything, but the reader would still have to search for the difference, and each check would need its own loop.

Take two traces that share forty entries and then hold "x" in one and "y" in the other. Under `EXPECT_EQ` the printout ends before the difference, so neither letter appears. Under `SameTrace` the message starts with `traces differ at entry 40: got "x", expected "y"`, and the row for entry 40 carries the `>` mark. For the timed-wait check, an actual trace of "early", "late" fails today with sizes 2 and 1. With the new check it says that entry 1 is "late" where the end of the trace is expected.

That second example is the edge case that needs care. When one trace is a prefix of the other, the search stops at the shorter length and there is no entry to quote on one side. The `entry` lambda checks the index and answers "the end of the trace" instead of reading past the vector. The listing loop runs while either trace still has entries, so the longer one is printed to its end. Two empty traces compare equal and return success before any of this runs.

A comparison that many checks lean on deserves a test of its own, because a mistake that made it always succeed would silently disarm them. I pin down that equal and empty traces pass, that a difference after forty equal entries is named with its index, and that a trace that is too short or too long is reported at the point where one of them stops. I use `::testing::IsSubstring` for the text, so a failure there shows the message it examined. I match only the opening line, which leaves the layout of the listing free to change.

The new expectations have to follow from what the tests already establish. In the timed-wait test "early" is confirmed after three frames, so two further frames without a resume leave exactly that entry. In the destroy test, `Without("update")` drops the entries that `Update` writes, and the looping routine should probably write nothing itself besides the entry from its guard, so one "locals-destroyed" remains. The poll in the last test starts before any frame has run, when `frameCount` and `time` are both 0. Its `Note` should therefore probably produce "poll@0/0.000000", since `std::to_string` writes a double with six decimals.

The poll cases also need to say which run failed. At present the trace comparison streams `c.what` and the idle-jump suffix, while the check on `expected.back()` streams only `c.what`, so it does not tell which of the two clock settings left routines behind. I put both pieces into a `SCOPED_TRACE` at the top of the inner loop. Both checks then carry the same context, and the streamed text after each one is no longer needed.

No check gets looser. Each size check becomes a comparison of contents that implies the same size, the search becomes an exact match that implies the entry is present, and the poll comparison still demands equality of the whole vectors. The engine's behaviour is not touched, and nothing new has to be included, since the comparison uses only strings, vectors and GoogleTest. The one cost is that the exact expectations must be kept up to date if someone adds another entry to these routines, which I think is right for tests about what runs and in what order.

@@ -18,6 +18,50 @@
 using namespace engine;
 
 namespace {
+
+// Compares two traces and, when they differ, names the first entry that is not the same and lists
+// both in full, side by side. EXPECT_EQ prints only the first 32 entries of a vector, so a
+// difference further down would fail without showing.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One trace may stop where the other goes on, so an entry can be missing on either side.
+    const auto entry = [](const std::vector<std::string>& from, std::size_t k) {
+        return k < from.size() ? "\"" + from[k] + "\"" : std::string("the end of the trace");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "traces differ at entry " << at << ": got " << entry(actual, at) << ", expected "
+            << entry(expected, at);
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k)
+        failure << (k == at ? "\n> " : "\n  ") << k << ": " << entry(actual, k) << " | " << entry(expected, k);
+    return failure;
+}
+
+// Other checks rest on this comparison, so it has to fail when it should and say where.
+TEST(SameTraceTest, NamesTheFirstDifferenceEvenFarDownOrWhereOneTraceStops) {
+    EXPECT_TRUE(SameTrace({}, {}));
+    EXPECT_TRUE(SameTrace({"a", "b"}, {"a", "b"}));
+
+    // Forty equal entries, more than a printed vector shows, stand before the one that differs.
+    std::vector<std::string> got(40, "same"), wanted(40, "same");
+    got.push_back("x");
+    wanted.push_back("y");
+    const auto farDown = SameTrace(got, wanted);
+    EXPECT_FALSE(farDown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at entry 40: got \"x\", expected \"y\"", farDown.message());
+
+    const auto tooShort = SameTrace({"a"}, {"a", "b"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at entry 1: got the end of the trace, expected \"b\"",
+                        tooShort.message());
+
+    const auto tooLong = SameTrace({"a", "b"}, {"a"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at entry 1: got \"b\", expected the end of the trace",
+                        tooLong.message());
+}
 
 // A behaviour whose routines write what they do into a shared trace.
 struct Tracer : Component {
@@ -107,7 +151,7 @@
     // Five frames make 5/60 = 0.0833 s, so both longer waits must still be pending; the sixth
     // frame reaches 6/60 = 0.1 s.
     for (int i = 0; i < 2; ++i) engine.Step(1.f / 60);
-    EXPECT_EQ(Without("update").size(), 1u) << "0.0833 s is not yet 0.1 s";
+    EXPECT_TRUE(SameTrace(Without("update"), {"early"})) << "0.0833 s is not yet 0.1 s";
     engine.Step(1.f / 60);  // 0.1 s: both due, in the order they began waiting
     EXPECT_EQ(Without("update"), (std::vector<std::string>{"early", "late", "also-late"}));
 }
@@ -183,7 +227,7 @@
 TEST_F(RoutineTest, FixedStepWaitsFollowTheFixedClock) {
     tracer->StartRoutine(tracer->Fixed("f"));
     engine.Step(0.01f);  // no fixed step yet (0.02 s)
-    EXPECT_EQ(Without("update").size(), 0u);
+    EXPECT_TRUE(SameTrace(Without("update"), {})) << "0.01 s is not yet a fixed step";
     // The time left over from the first frame counts here: 0.01 + 0.01 = 0.02 s, so the first
     // fixed step falls in frame 2.
     engine.Step(0.01f);
@@ -408,7 +452,9 @@
     engine.Step(0.016f);
     EXPECT_EQ(ticks, afterDestroy);
     EXPECT_EQ(engine.scheduler.Count(), 0u);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "locals-destroyed"), trace.end());
+    // The whole trace and not just a search for the entry: a second one would mean that the locals
+    // were destroyed twice.
+    EXPECT_TRUE(SameTrace(Without("update"), {"locals-destroyed"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
@@ -630,7 +676,7 @@
     w->other = tracer->StartRoutine(tracer->Timed("timer", 0.5));
     w->StartRoutine(w->OnFlag());
     engine.Step(0.016f);
-    EXPECT_EQ(Without("update").size(), 0u);
+    EXPECT_TRUE(SameTrace(Without("update"), {})) << "the flag is still down";
     flag = true;
     engine.Step(0.016f);
     EXPECT_EQ(Without("update"), (std::vector<std::string>{"flag"}));
@@ -819,14 +865,15 @@
     };
     for (const auto& c : cases)
         for (const bool jumping : {false, true}) {
+            // Names the case and the clock for both checks below.
+            SCOPED_TRACE(std::string(c.what) + (jumping ? ", idle frames jump" : ""));
             // The written-out loop supplies the expectation, so no case needs a trace made by
             // hand.
             const auto expected = PollTrace(c.start, c.counts, true, jumping, c.stopAt);
-            EXPECT_EQ(PollTrace(c.start, c.counts, false, jumping, c.stopAt), expected)
-                << c.what << (jumping ? ", idle frames jump" : "");
+            EXPECT_TRUE(SameTrace(PollTrace(c.start, c.counts, false, jumping, c.stopAt), expected));
             // Two traces could agree while both still had routines waiting; this makes sure the 60
             // frames were enough to finish them.
-            EXPECT_EQ(expected.back(), "routines left 0") << c.what;
+            EXPECT_EQ(expected.back(), "routines left 0");
         }
 }
 
@@ -842,7 +889,8 @@
     engine.Advance(0.2);
     Destroy(poller->gameObject);
     engine.Advance(0.5);
-    EXPECT_EQ(trace.size(), 1u) << "only the poll's start";
+    // Noted before the first frame, so both the frame number and the time are still 0.
+    EXPECT_TRUE(SameTrace(trace, {"poll@0/0.000000"})) << "only the poll's start";
     EXPECT_EQ(engine.scheduler.Count(), 0u);
 }
 
